In the simulated sensor's memory, the refusal for an unknown cast is spelled out separately for downloading and for deleting. Deleting a cast and confirming it is likewise written twice, once for a sensor that deletes at once and once for an answered prompt. The test for a cast's number is repeated alongside, and a download looks its cast up twice. A change to one copy can easily miss the other, and the simulated sensor would then contradict itself. Please have each of these stated in one place, with every reply and the casts left in memory exactly as today.

The class answers a simulated sensor's memory commands, and several of those answers exist in two copies. `Download` and `DeleteCast` both build "No cast %1" from a literal. `DeleteCast` and `AnswerPrompt` both call `removeIf` on `m_casts` and then build "Cast %1 deleted". The lambda comparing `cast.number` with a number appears in `Find`, in `DeleteCast` and in `AnswerPrompt`, where it compares against `m_castToDelete` instead of a parameter. The copies agree today, but nothing ties them together.

The cost shows when somebody adjusts a reply. If the confirmation is reworded in `DeleteCast` alone, a sensor that deletes at once says one thing and a Lumivane, which confirms through `AnswerPrompt`, says another. A test that runs on only one family would not notice. These replies are meant to be one sentence the sensor says, so the code should hold one sentence.

`Download` has a related awkwardness. It calls `Find` to decide whether to refuse, throws the pointer away, and calls `CastLines`, which calls `Find` again and handles a missing cast a second time. The comment in `Download` exists only to explain that arrangement. The search itself is cheap, so speed is not the point. The point is that the building of the lines starts from a number, although the caller has already found the cast.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would read just as well, but they would need declarations in the header, and nothing about these pieces concerns users of the class. The free functions take what they need as arguments: the cast, the list, or the end-marker flag. `HasNumber` returns the comparison as a lambda, so both `std::find_if` and `removeIf` can take it. `NoCastReply` words the refusal, and `RemoveCast` deletes from the list and returns the confirmation.

`RemoveCast` does both steps because the two present copies always do them together and in that order. Sharing only the wording would leave the deletion duplicated, and a caller could confirm a deletion it had not made. It does not check that the cast exists, because neither present copy does so at that point. `DeleteCast` has already refused an unknown number, and `AnswerPrompt` confirms whatever number is in `m_castToDelete`. That stays so, and the comment asking callers to use `AnswerPrompt` only while `Prompting()` holds remains correct.

`StampedLines` takes over the body of `CastLines` that follows the lookup. `CastLines` keeps its signature and still returns an empty list when there is no such cast. `Download` finds the cast once, refuses if the pointer is null, and otherwise passes the cast itself on. I considered having `Download` call `CastLines` and refuse on an empty list, but that would be wrong: a cast of 0 lines with the end marker switched off also gives an empty list, and it is not an unknown cast.

Take `Download(2, dataLine)` with a cast 2 of 3 lines and `m_endMarker` true. Today `Find` runs twice, `dataLine` is called with 0, 1 and 2 at the cast's start plus 0, 1000 and 2000 ms, and "End of cast" follows. With the new lines `Find` runs once, and the calls, the stamps and the marker are the same, because `StampedLines` uses `cast.number` for the start, which equals the number asked for. `Download(7, dataLine)` with no cast 7 gives "No cast 7" both before and after.

Now take `DeleteCast(1)` while cast 1 exists. On a Lumivane it still sets the prompt, stores 1 in `m_castToDelete` and returns "Type yes to delete cast 1" without touching the list. A later yes reaches `RemoveCast` with that stored number and returns "Cast 1 deleted". On a Fathra or Nerio, `DeleteCast` reaches `RemoveCast` directly and gives the same text. A Corvo still returns an empty `QByteArray` before any lookup. If a test sets two casts with the same number, `Find` still picks the first and a deletion still removes both, since `removeIf` drops every match.

One comment has to follow the move. `Directory` explains that the line count serves as the duration because `CastLines` stamps its lines one second apart. The stamping now happens in `StampedLines`, so the comment should name that function, or a reader would look for the interval in the wrong place. The directory output itself is not affected.

No caller needs to change, because the public functions keep their signatures and replies. Tests that pin this down would compare the refusal from `Download` with the one from `DeleteCast` for the same unknown number. They would also compare the confirmation from an immediate deletion with the one after an answered prompt, and check `Casts()` after each. A download of a cast with 0 lines and no end marker is worth a case too, since it must give no refusal.

@@ -29,28 +29,51 @@
     return SensorLines::WireLines({line});
 }
 
+// Picks out the cast of that number, both for finding it and for deleting it.
+auto HasNumber(int number)
+{
+    return [number](const SimulatedCast& cast) { return cast.number == number; };
+}
+
+// A cast's data lines, stamped one second apart from its start, and its end marker if it has one.
+QStringList StampedLines(const SimulatedCast& cast, const CastLineMaker& dataLine, bool endMarker)
+{
+    QStringList lines;
+    for (int i = 0; i < cast.lines; ++i)
+        lines << dataLine(i, CastStartMs(cast.number) + i * 1000LL);
+    if (endMarker)
+        lines << QStringLiteral("End of cast");
+    return lines;
+}
+
+// The refusal of a number that no cast has.
+QByteArray NoCastReply(int number)
+{
+    return WireLine(QStringLiteral("No cast %1").arg(number));
+}
+
+// Deletes the cast and confirms it: the end of every single deletion, whether the sensor asked
+// first or not.
+QByteArray RemoveCast(QList<SimulatedCast>& casts, int number)
+{
+    casts.removeIf(HasNumber(number));
+    return WireLine(QStringLiteral("Cast %1 deleted").arg(number));
+}
+
 } // namespace
 
 SimulatedMemory::SimulatedMemory(::DeviceType deviceType) : m_deviceType(deviceType) {}
 
 const SimulatedCast* SimulatedMemory::Find(int number) const
 {
-    const auto found = std::find_if(m_casts.begin(), m_casts.end(),
-                                    [number](const SimulatedCast& cast) { return cast.number == number; });
+    const auto found = std::find_if(m_casts.begin(), m_casts.end(), HasNumber(number));
     return found != m_casts.end() ? &*found : nullptr;
 }
 
 QStringList SimulatedMemory::CastLines(int number, const CastLineMaker& dataLine) const
 {
     const SimulatedCast* cast = Find(number);
-    if (!cast)
-        return {};
-    QStringList lines;
-    for (int i = 0; i < cast->lines; ++i)
-        lines << dataLine(i, CastStartMs(number) + i * 1000LL);
-    if (m_endMarker)
-        lines << QStringLiteral("End of cast");
-    return lines;
+    return cast ? StampedLines(*cast, dataLine, m_endMarker) : QStringList();
 }
 
 // The memory directory: a heading, one line per cast (number, start,
@@ -60,8 +83,8 @@
     QStringList lines{QStringLiteral("Cast  Start             Duration  Lines")};
     for (const SimulatedCast& cast : m_casts) {
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(CastStartMs(cast.number), Qt::UTC);
-        // The line count serves as the duration too, because CastLines stamps its lines one second
-        // apart.
+        // The line count serves as the duration too, because StampedLines stamps the lines one
+        // second apart.
         lines << QStringLiteral("%1  %2  %3  %4")
                      .arg(cast.number, 4)
                      .arg(start.toString(QStringLiteral("MM/dd/yy HH:mm:ss")))
@@ -74,10 +97,10 @@
 
 QByteArray SimulatedMemory::Download(int number, const CastLineMaker& dataLine) const
 {
-    // CastLines gives an empty list for an unknown number, so the refusal has to be made here.
-    if (!Find(number))
-        return WireLine(QStringLiteral("No cast %1").arg(number));
-    return SensorLines::WireLines(CastLines(number, dataLine));
+    const SimulatedCast* cast = Find(number);
+    if (!cast)
+        return NoCastReply(number);
+    return SensorLines::WireLines(StampedLines(*cast, dataLine, m_endMarker));
 }
 
 // A Lumivane asks before it deletes a cast; a Fathra/Nerio deletes at once; a
@@ -87,14 +110,13 @@
     if (IsCorvo(m_deviceType))
         return QByteArray();
     if (!Find(number))
-        return WireLine(QStringLiteral("No cast %1").arg(number));
+        return NoCastReply(number);
     if (IsLumivane(m_deviceType)) {
         m_prompt = Prompt::DeleteCast;
         m_castToDelete = number;
         return WireLine(QStringLiteral("Type yes to delete cast %1").arg(number));
     }
-    m_casts.removeIf([number](const SimulatedCast& c) { return c.number == number; });
-    return WireLine(QStringLiteral("Cast %1 deleted").arg(number));
+    return RemoveCast(m_casts, number);
 }
 
 // The erase prompt waits on its line for the answer, without a line end.
@@ -123,6 +145,5 @@
     }
     // Erasing has returned by now, so this takes a deletion as pending: call AnswerPrompt only
     // while Prompting() holds.
-    m_casts.removeIf([this](const SimulatedCast& cast) { return cast.number == m_castToDelete; });
-    return WireLine(QStringLiteral("Cast %1 deleted").arg(m_castToDelete));
+    return RemoveCast(m_casts, m_castToDelete);
 }
